When the scripted run of the call lookup test fails, or one of before.png, found.png and after.png cannot be read, the test body carries on and looks up pixels in an empty picture, which is undefined behaviour and may crash the test program. Such a run should end the test at that point with an ordinary failure that shows the cause. A passing run should be judged as before.

Run uses ASSERT_FALSE and ASSERT_EQ, so it reads as if a timeout or a bad exit code stopped the test. A fatal assertion in GoogleTest only returns from the function it stands in, though. Here that function is Run, and the test body calls it as a plain statement, so the body goes straight on to the three Shot calls. Shot itself reports an unreadable file with EXPECT_TRUE, which is not fatal, and hands back the Picture whatever state it is in.

Take a run that exits with code 1 before it writes any snapshot. Today Run records the exit code failure, each Shot records another failure, and found is most likely a Picture with width 0 and no pixels. The next check calls found.At(0, 0), which indexes element 0 of an empty vector. That is undefined behaviour: it may crash the test program and take later tests with it, or compare garbage and bury the useful message from r.err. With the new lines, ASSERT_NO_FATAL_FAILURE around Run sees the fatal failure and returns from the body before any picture is loaded. The second case is a run that exits with 0 but leaves no readable found.png. Guarding Run alone does not help there, because nothing fatal has happened.

For that second case I add a fixture member, Load, which takes the picture from Shot and then asserts on it. The width must be greater than 482 and the height greater than 85, because the test looks at pixels up to (482, 85), and the number of pixels must equal width times height. An empty found.png result gives width 0, so the first assertion fails and names the file. The size checks also matter for a picture that is merely too small: At computes y times width plus x, so an x beyond the width would silently read from a later row. The third assertion covers a read that sets the dimensions but leaves the pixels incomplete. Load has to return void because it uses fatal assertions, so it fills a reference parameter, and before, found and after become ordinary variables instead of const ones.

Making Shot itself fatal is the obvious alternative, but it returns a Picture, which fatal assertions do not allow, and it belongs to the shared ScriptedRun fixture, where a change would reach other scenario tests. Testing HasFatalFailure() after each call would work too, but it takes an extra statement each time, and ASSERT_NO_FATAL_FAILURE says the same thing at the call itself.

The script text stays exactly the same, so the program sees the same input and the comparisons that follow get the same pictures on a good run. The headless screen is probably 640 pixels wide and at least 350 high, which leaves the new bounds well clear. I leave later.png as it is, since no pixel of it is looked up and it cannot cause this problem. The failure paths need no test of their own; breaking the script or a snapshot name by hand is enough to confirm that the test stops with a plain failure.

@@ -25,6 +25,16 @@
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // Reads a snapshot into `picture` and fails fatally unless it is whole and
+    // holds every pixel the test looks at, up to (482, 85): At() does not check
+    // its bounds. Like Run, to be called in ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure in here does not end the test body by itself.
+    void Load(const std::string& name, Picture& picture) {
+        picture = Shot(name);
+        ASSERT_GT(picture.width, 482) << name;
+        ASSERT_GT(picture.height, 85) << name;
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << name;
+    }
 };
 
 // The text colours in a rectangle, the panel's grey, black and white left out.
@@ -47,9 +57,14 @@
     // The default settings with the level meter off: its moving bars sit under the dialog.
     std::ofstream(dir_.Path() / "CONFIG.KVL")
         << "\r\n\r\n\r\nOFF\r\nC\r\n\r\nON\r\n0\r\n\r\nOFF\r\n-28\r\n20\r\nON\r\n150\r\n";
-    Run("wait 5\nsnapshot before.png\ntype f\nwait 0.7\ntype K1\nkey Enter\nwait 0.2\nsnapshot found.png\n"
-        "key Esc\nwait 0.05\nsnapshot after.png\nwait 3\nsnapshot later.png\nquit\n");
-    const Picture before = Shot("before.png"), found = Shot("found.png"), after = Shot("after.png");
+    // Without a good run and its pictures there is nothing to look at: stop here.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait 5\nsnapshot before.png\ntype f\nwait 0.7\ntype K1\nkey Enter\nwait 0.2\nsnapshot found.png\n"
+            "key Esc\nwait 0.05\nsnapshot after.png\nwait 3\nsnapshot later.png\nquit\n"));
+    Picture before, found, after;
+    ASSERT_NO_FATAL_FAILURE(Load("before.png", before));
+    ASSERT_NO_FATAL_FAILURE(Load("found.png", found));
+    ASSERT_NO_FATAL_FAILURE(Load("after.png", after));
 
     // The dialog over the top left: the raised grey panel, "K1" typed in red.
     EXPECT_EQ(found.At(0, 0), Graph::White);
